The image layer tests say little about changes that take time. A timed centre offset is only checked to have started before it is cancelled, the image-angle drag is only made with no duration, and a stored view applied over a second is never followed to its end. A movement that stalls, overshoots the window or stops short would go unnoticed. Please cover timed centre offsets, window and angle drags and stored views part-way or on arrival, as well as movements of different lengths running together and durations below zero. The existing checks should stay.

The gap is in how these cases treat time. A change with a duration has three stages worth checking: it starts without moving anything, it passes through intermediate values, and it arrives. The present lines cover all three reasonably well for the image angles and the photo's field of view, and the midpoint for the zoom. For the other timed operations they mostly stop at the first stage.

The centre offset shows this best. The case ends by cancelling a movement: after a call with no duration, `centerOffsetAnimation().isActive()` is false and the camera's offset is (0, 0). That says the record was stopped, but nothing ticks the layer afterwards, so the check does not show that the cancelled movement leaves the camera alone. Likewise, no step there carries a timed offset to its target.

The angle drag has the same limitation. Its visible call to `moveImageAngles` passes a duration of 0, so the result is read from `imageAngles()` immediately. The header gives that function a `seconds` parameter, and a mistake that only affected the timed path, such as a target computed from the wrong starting angles, would pass. I want the same formula pinned when the drag is animated.

For the stored view, the second application uses a duration of 1 second. The case then checks `targetImageAngles()` and that the field-of-view animation is active, and moves on to restoring the global settings. The comment there says that the new values show in the target and not yet in `imageAngles()`, which is correct, but the case never goes on to the moment when they do show.

One detail of `TimedAnimation` shapes the solution. Its first `step` after a start only sets the clock to 0, whatever time is passed, and only later steps add time. That is why the zoom and image-angle cases call `updateAnimations(0.0f)` before `updateAnimations(0.5f)`. Several more cases need that pair, and forgetting the zero step would make a test read the starting value.

So I give the fixture a small helper, `runAnimations`, which performs the zero step and then the requested time. Its comment explains why two ticks are needed. The two existing pairs use it as well, with the same two calls in the same order, so those checks see exactly the values they see today. For a record that is already running, the zero step adds no time, so the helper is harmless there too.

I considered building the helper as a loop of 60 Hz frames, which is closer to real use. It would accumulate rounding in the clock and make midpoints less exact, while the subject here is where a movement is at a given time. Two ticks keep the expected values easy to work out by hand. A test that continues an existing movement can still call `updateAnimations` directly, and I do that where the second stretch of time matters.

Take a concrete centre offset: a landscape image, a camera window of 0.5 by 0.5, and a request for (0.2, -0.1) over 1 second. No present line says what the camera holds after half a second. In the new case it is (0, 0) before any tick, (0.1, -0.05) after 0.5 seconds, because the cosine easing gives one half at half progress, and (0.2, -0.1) after another 0.6 seconds, when the record is no longer active.

The same case then asks for 0.4 in x. With a window of 0.5 the offset may reach (1 - 0.5) / 2, so the movement has to end at 0.25. I check only the arrival and not the path. The layer could limit the target when the movement starts or limit each value as it is applied, and both are legitimate designs with the same end. A test should not fix that choice.

For the drags I reuse `h` and `c` from the existing case. The window drag is put back to an offset of zero and repeated over 1 second; it must leave the camera at zero at first and finish at the offset the immediate drag gave. The angle drag passes (0.2, 1.5) as its starting angles, which differ from the layer's own, so the target reveals which pair was used. The first component heads for 0.2 + h · 0.5 · 80 / 1000 and the second for 1.5 - h · 0.5 · 40 / 1000.

The stored view has convenient numbers. The corrections leave altitude -3, azimuth 20 and field of view 50 degrees, and the camera block asks for 5, 10 and 40. Today the case stops with the target at (5, 10) degrees. With the new checks the layer still reports a field of view of 50 degrees before stepping, then 1, 15 and 45 degrees halfway, and finally 5, 10 and 40 with neither animation active. These steps come before the visibility range and minimal elevation are restored, so that clean-up is unaffected.

Two further cases concern the layer as a whole. In one, a zoom over 0.5 seconds, a field of view over 2 and angles over 4 start together. After 1 second the zoom has arrived, the field of view is halfway, and the angles are at a quarter of their time. The easing there gives about 0.1464 rather than 0.25, which also tells eased movement apart from linear movement. Each change must then finish at its own time, so a shared or misplaced clock would show.

The other covers durations below zero. The header says that a duration that is not positive applies at once, but a comparison with exactly zero would satisfy every call that passes 0. A negative value separates the two. I set the offset before the zoom in that case, because a zoom change may also touch the camera's window, and the offset limit depends on that window. A later tick must then leave all four values where they are.

On precision, halfway values use a tolerance of 1e-6, or 1e-5 for the quarter-time value, since they depend on a cosine in single precision. Arrivals use `EXPECT_FLOAT_EQ`, or exact comparison for the angles, because the blend at a factor of 1 returns the target itself and the existing image-angle case already compares its arrival exactly. I leave the roll of the stored view out of the timed checks, because it probably moves with the renderer's own animations, which this helper does not tick.

@@ -38,6 +38,13 @@
     // tests would otherwise inherit the size.
     void SetUp() override { saved_ = screenDisplay(); }
     void TearDown() override { screenDisplay() = saved_; }
+
+    // Lets the layer's animations run for the given time. The first tick after a start only sets
+    // the clock to 0, whatever it is given, so the time itself is passed in a second tick.
+    void runAnimations(float seconds) {
+        layer.updateAnimations(0.0f);
+        layer.updateAnimations(seconds);
+    }
 
     // Gives the global display a new size and runs one renderer frame. The fields are written
     // before update() so that this frame already sees the new size; the ratio is width over
@@ -149,10 +156,9 @@
     EXPECT_FLOAT_EQ(layer.zoom(), 1.0f);
 
     layer.setZoom(0.5f, 1.0f);
-    // The step of 0 comes before the half second in which the zoom goes from 1 to 0.5, so the
-    // value read next is the midpoint 0.75.
-    layer.updateAnimations(0.0f);
-    layer.updateAnimations(0.5f);
+    // Half of the second in which the zoom goes from 1 to 0.5 has passed, so the value read next
+    // is the midpoint 0.75.
+    runAnimations(0.5f);
     EXPECT_FLOAT_EQ(layer.zoom(), 0.75f);
     layer.setZoom(0.75f, 0.0f);  // the current value: nothing happens
     EXPECT_TRUE(layer.zoomAnimation().isActive());
@@ -190,6 +196,32 @@
     layer.setCenterOffset({0.0f, 0.0f}, 0.0f);
     EXPECT_FALSE(layer.centerOffsetAnimation().isActive());
     EXPECT_EQ(renderer.camera().centerOffset(), Vec2f(0.0f, 0.0f));
+    // The stopped movement writes nothing more into the camera.
+    runAnimations(0.5f);
+    EXPECT_EQ(renderer.camera().centerOffset(), Vec2f(0.0f, 0.0f));
+}
+
+TEST_F(PanoramaImageLayerTest, TimedCentreOffsetArrivesInsideTheWindow) {
+    useDisplay(2000, 1000);
+    layer.showImage(ImageOrientation::NoRotation, {1920.0f, 1080.0f});
+    renderer.camera().setZoomScale({0.5f, 0.5f});
+    // Starting the movement leaves the camera alone until the animations are stepped.
+    layer.setCenterOffset({0.2f, -0.1f}, 1.0f);
+    EXPECT_EQ(renderer.camera().centerOffset(), Vec2f(0.0f, 0.0f));
+    runAnimations(0.5f);
+    EXPECT_NEAR(renderer.camera().centerOffset().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(renderer.camera().centerOffset().y, -0.05f, 1e-6f);
+    EXPECT_TRUE(layer.centerOffsetAnimation().isActive());
+    layer.updateAnimations(0.6f);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().x, 0.2f);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().y, -0.1f);
+    EXPECT_FALSE(layer.centerOffsetAnimation().isActive());
+
+    // A target outside the window ends at the limit (1 - 0.5) / 2 = 0.25.
+    layer.setCenterOffset({0.4f, 0.0f}, 1.0f);
+    runAnimations(1.5f);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().x, 0.25f);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().y, 0.0f);
 }
 
 TEST_F(PanoramaImageLayerTest, DraggingMovesTheWindowByScreenAngles) {
@@ -213,6 +245,25 @@
     layer.moveImageAngles(100.0f, -50.0f, 0.0f, {0.1f, 1.0f});
     EXPECT_FLOAT_EQ(layer.imageAngles().first, 0.1f + h * 0.5f * -50.0f / 1000.0f);
     EXPECT_FLOAT_EQ(layer.imageAngles().second, 1.0f + h * 0.5f * 100.0f / 1000.0f);
+
+    // With a duration, the same window drag from the same start ends where the immediate one did.
+    renderer.camera().setCenterOffset({0.0f, 0.0f});
+    layer.moveCenterOffset(10.0f, 20.0f, 1.0f);
+    EXPECT_EQ(renderer.camera().centerOffset(), Vec2f(0.0f, 0.0f));
+    runAnimations(1.5f);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().x, c.x);
+    EXPECT_FLOAT_EQ(renderer.camera().centerOffset().y, c.y);
+
+    // A timed angle drag sets the target from the angles passed in; the layer's own angles stay
+    // until the animations are stepped.
+    const PanoramaImageLayer::ImageAngles before = layer.imageAngles();
+    layer.moveImageAngles(-40.0f, 80.0f, 1.0f, {0.2f, 1.5f});
+    const PanoramaImageLayer::ImageAngles target = layer.targetImageAngles();
+    EXPECT_EQ(layer.imageAngles(), before);
+    EXPECT_FLOAT_EQ(target.first, 0.2f + h * 0.5f * 80.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(target.second, 1.5f + h * 0.5f * -40.0f / 1000.0f);
+    runAnimations(1.5f);
+    EXPECT_EQ(layer.imageAngles(), target);
 }
 
 TEST_F(PanoramaImageLayerTest, ImageAnglesAndFieldOfViewAnimate) {
@@ -224,8 +275,9 @@
     EXPECT_EQ(layer.targetImageAngles(), std::make_pair(0.0f, 2.0f));
     EXPECT_EQ(layer.imageAngles(), std::make_pair(0.2f, 1.0f));
     layer.setPhotoFieldOfView(1.0f, 1.0f);
-    layer.updateAnimations(0.0f);
-    layer.updateAnimations(0.5f);
+    runAnimations(0.5f);
+    EXPECT_EQ(layer.targetImageAngles(), std::make_pair(0.0f, 2.0f));
+    EXPECT_NEAR(layer.imageAngles().first, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(layer.imageAngles().second, 1.5f);
     EXPECT_FLOAT_EQ(layer.photoFieldOfView(), (0.39269909f + 1.0f) / 2.0f);
     // Brings the total to 1.1 s, past the duration of 1 s. The exact comparisons below hold only
@@ -234,6 +286,55 @@
     EXPECT_EQ(layer.imageAngles(), std::make_pair(0.0f, 2.0f));
     EXPECT_EQ(layer.targetImageAngles(), layer.imageAngles());
     EXPECT_EQ(layer.photoFieldOfView(), 1.0f);
+    EXPECT_FALSE(layer.imageAngleAnimation().isActive());
+    EXPECT_FALSE(layer.fieldOfViewAnimation().isActive());
+}
+
+TEST_F(PanoramaImageLayerTest, TimedChangesRunOnTheirOwnClocks) {
+    layer.setZoom(0.5f, 0.5f);
+    layer.setPhotoFieldOfView(1.0f, 2.0f);
+    layer.setImageAngles({0.2f, 1.0f}, 4.0f);
+    // After 1 s the zoom has arrived, the field of view is halfway and the angles are at a quarter
+    // of their time, where the easing gives 0.5 - 0.5 · cos(π / 4) = 0.1464.
+    runAnimations(1.0f);
+    EXPECT_FLOAT_EQ(layer.zoom(), 0.5f);
+    EXPECT_FALSE(layer.zoomAnimation().isActive());
+    EXPECT_NEAR(layer.photoFieldOfView(), (0.39269909f + 1.0f) / 2.0f, 1e-6f);
+    EXPECT_TRUE(layer.fieldOfViewAnimation().isActive());
+    EXPECT_NEAR(layer.imageAngles().first, 0.2f * 0.1464466f, 1e-5f);
+    EXPECT_NEAR(layer.imageAngles().second, 0.1464466f, 1e-5f);
+
+    // 2.5 s in all: only the angles are still moving.
+    layer.updateAnimations(1.5f);
+    EXPECT_FLOAT_EQ(layer.photoFieldOfView(), 1.0f);
+    EXPECT_FALSE(layer.fieldOfViewAnimation().isActive());
+    EXPECT_TRUE(layer.imageAngleAnimation().isActive());
+
+    // 4.5 s in all: everything has arrived, and the zoom has stayed where it was.
+    layer.updateAnimations(2.0f);
+    EXPECT_EQ(layer.imageAngles(), std::make_pair(0.2f, 1.0f));
+    EXPECT_FALSE(layer.imageAngleAnimation().isActive());
+    EXPECT_FLOAT_EQ(layer.zoom(), 0.5f);
+}
+
+TEST_F(PanoramaImageLayerTest, NegativeDurationsApplyAtOnce) {
+    useDisplay(2000, 1000);
+    layer.showImage(ImageOrientation::NoRotation, {1920.0f, 1080.0f});
+    renderer.camera().setZoomScale({0.5f, 0.5f});
+    // The offset comes before the zoom, because its limit depends on the camera's window.
+    layer.setCenterOffset({0.2f, 0.1f}, -1.0f);
+    layer.setImageAngles({0.3f, 1.2f}, -1.0f);
+    layer.setPhotoFieldOfView(0.8f, -1.0f);
+    layer.setZoom(0.6f, -1.0f);
+    // The second round follows a tick, which must not move anything.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(renderer.camera().centerOffset(), Vec2f(0.2f, 0.1f));
+        EXPECT_EQ(layer.imageAngles(), std::make_pair(0.3f, 1.2f));
+        EXPECT_FLOAT_EQ(layer.photoFieldOfView(), 0.8f);
+        EXPECT_FLOAT_EQ(layer.zoom(), 0.6f);
+        runAnimations(0.5f);
+    }
 }
 
 TEST_F(PanoramaImageLayerTest, DisplayFieldOfViewAndCameraAlignment) {
@@ -313,6 +414,18 @@
     EXPECT_EQ(layer.targetImageAngles(),
               std::make_pair(5.0f * 0.017453292f, 10.0f * 0.017453292f));
     EXPECT_TRUE(layer.fieldOfViewAnimation().isActive());
+    EXPECT_FLOAT_EQ(layer.photoFieldOfView(), 50.0f * 0.017453292f);
+    // Halfway between the corrections and the camera block: altitude -3 to 5, azimuth 20 to 10
+    // and field of view 50 to 40 degrees.
+    runAnimations(0.5f);
+    EXPECT_NEAR(layer.imageAngles().first, 1.0f * 0.017453292f, 1e-6f);
+    EXPECT_NEAR(layer.imageAngles().second, 15.0f * 0.017453292f, 1e-6f);
+    EXPECT_NEAR(layer.photoFieldOfView(), 45.0f * 0.017453292f, 1e-6f);
+    layer.updateAnimations(0.6f);
+    EXPECT_EQ(layer.imageAngles(), std::make_pair(5.0f * 0.017453292f, 10.0f * 0.017453292f));
+    EXPECT_FLOAT_EQ(layer.photoFieldOfView(), 40.0f * 0.017453292f);
+    EXPECT_FALSE(layer.imageAngleAnimation().isActive());
+    EXPECT_FALSE(layer.fieldOfViewAnimation().isActive());
 
     EngineSettings::visibilityRange.set(savedRange);
     EngineSettings::minimalElevation.set(savedMinimal);
